On Windows, each receive on a demo backend connection first asks the system whether the socket is readable and then makes a second call to fetch the bytes, even when those bytes have already arrived. Receiving is part of serving a request, so a large body that arrives in many pieces pays for the extra call on each piece. A receive whose data is already waiting should take a single socket call. Timeouts, the peer's close and failures must still be reported as they are today, bytes that arrive just as the time runs out must not be lost, and sending should stay as it is.

`Connection::receive` answers two questions with two calls. It fills an `fd_set`, converts the timeout into a `timeval` and calls `select`, and only when `select` reports the socket ready does it call `recv`. The `select` call is useful when nothing has arrived yet, because it bounds the wait. When bytes are already in the socket's buffer, it only confirms what `recv` would have found out by itself.

I know that the backend reads from a connection in chunks, passing a span over a chunk and a read timeout. While a client sends a body quickly, the next piece has probably arrived by the time the previous one is processed, so the wasted case is likely to be the common one. What I want is a receive that takes waiting bytes at once and falls back to a bounded wait only when there are none.

The first alternative is to make the accepted sockets non-blocking, try `recv`, and wait only after `WSAEWOULDBLOCK`. The trouble is that non-blocking mode belongs to the socket and not to the call. `send_all` treats any result of `send` that is not positive as the end of the connection, so it would need its own waiting for a full send buffer. That puts the sending path at risk to make reading cheaper.

The second alternative is `SO_RCVTIMEO` with a plain `recv`. It looks simple, but Winsock documents the state of a socket as indeterminate after such a timeout, and a caller here may well receive again after `Received::timed_out`. It would also need an extra `setsockopt` call whenever the timeout changes. I reject it for the first reason alone.

An overlapped `WSARecv` fits better, because its behaviour belongs to the single operation. If bytes or the peer's close are already there, it returns 0 and fills in the count, and that is the whole receive. Otherwise it fails with `WSA_IO_PENDING`, and I wait on an event for at most the timeout. Blocking sends keep working on the same socket, so `send_all` needs no change.

This requires the socket to be overlapped. The listener is created by `WSASocketW` with only `WSA_FLAG_NO_HANDLE_INHERIT`, and an overlapped request on a socket without `WSA_FLAG_OVERLAPPED` would simply block and ignore the timeout. An accepted socket takes its properties from the listening one, so the flag belongs in `listen_on_loopback`, next to the existing one. A comment there should name the dependency, because dropping the flag later would break timeouts without any compile error. `accept` itself still blocks as before, since the flag permits overlapped operations without making ordinary calls asynchronous.

The pending case needs care about lifetime. The system may write into the caller's buffer and into the `WSAOVERLAPPED` structure on the stack until the operation has ended. So when the wait does not end with `WAIT_OBJECT_0`, `await_receive` calls `CancelIoEx` and then calls `WSAGetOverlappedResult` with its wait argument set to `TRUE`. It returns only once the operation is over, whether it was cancelled or finished normally.

The same step settles the race at the deadline. If bytes arrive between the end of the wait and the cancellation, the operation completes successfully, and `WSAGetOverlappedResult` gives their count. Those bytes have already left the socket's buffer, so reporting a timeout would lose them; the result must be `Received::data`. I report `Received::timed_out` only when the wait really ended with `WAIT_TIMEOUT` and the operation ended with `WSA_OPERATION_ABORTED`. An aborted operation without a timeout, or any other error, is `Received::failed`.

The event should not be created anew for each receive, because that would replace one extra call with two. I keep one per thread in a `thread_local` `OwnedHandle`, which is safe because a thread waits for one receive at a time, and the system resets the event when an operation starts. The price is one event for each thread that reads, and a thread that handles only a single short request gains correspondingly less. If the event cannot be created, `receive` returns `Received::failed`, since there would be no reliable way to bound the wait.

Take a receive with a 5000 ms timeout while 500 bytes are waiting and the buffer has room for them. Today the `timeval` is 5 seconds and 0 microseconds, `select` returns 1, `recv` returns 500, and the result is `Received::data` with a count of 500. With `WSARecv`, the first call returns 0 with `received` at 500, and the result is the same after one socket call. For a silent peer and a timeout of 250 ms, `select` returns 0 today and the caller gets `Received::timed_out`. Afterwards the receive goes pending, the wait ends with `WAIT_TIMEOUT`, the cancelled operation reports `WSA_OPERATION_ABORTED`, and the caller again gets `Received::timed_out`. That path makes more calls than one `select`, which I accept because time spent waiting dominates it.

The timeout's limits need attention too. Today a negative count is raised to 0, and I keep that. `WaitForSingleObject` takes a `DWORD` and reads `INFINITE` as no limit at all, so I clamp the count to at most `INFINITE - 1`; a very long timeout then stays a timeout. The buffer length keeps its present cap of `1 << 30`. A count of 0 from a successful operation still means that the peer has closed, both when the operation finishes at once and when it finishes after a wait.

Tests should pin down the results and not the number of calls. Useful cases are bytes sent before the receive, bytes sent while it waits, a peer that closes before and during the wait, and a zero timeout with and without waiting bytes. The most valuable one lets a receive time out, then sends bytes and checks that the next receive on the same connection returns them intact. A large response sent over an accepted connection should confirm that sending is undisturbed.

@@ -28,12 +28,40 @@
     return static_cast<SOCKET>(native);
 }
 
+// The event that tells a reading thread that its receive has ended; one per thread, which
+// waits for one receive at a time. The system resets it whenever a receive starts. Null when
+// it could not be created.
+HANDLE receive_event() {
+    thread_local const OwnedHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    return event.get();
+}
+
 bool winsock_ready() {
     static const bool started = [] {
         WSADATA data{};
         return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
     }();
     return started;
+}
+
+// Waits at most `timeout` for a pending receive, and cancels it when the time runs out. The
+// system may write into the receive's buffer and into `operation` until the receive has
+// ended, so this returns only then.
+Received await_receive(SOCKET socket, WSAOVERLAPPED& operation, std::chrono::milliseconds timeout,
+                       DWORD& received) {
+    // INFINITE itself would mean a wait without a limit.
+    const auto limit = std::clamp<std::int64_t>(timeout.count(), 0, INFINITE - 1);
+    const DWORD waited = ::WaitForSingleObject(operation.hEvent, static_cast<DWORD>(limit));
+    if (waited != WAIT_OBJECT_0) {
+        // Finds nothing to cancel when the receive has just ended; its bytes count then.
+        (void)::CancelIoEx(reinterpret_cast<HANDLE>(socket), &operation);
+    }
+    DWORD flags = 0;
+    if (::WSAGetOverlappedResult(socket, &operation, &received, TRUE, &flags)) {
+        return received > 0 ? Received::data : Received::closed;
+    }
+    const bool cancelled = ::WSAGetLastError() == WSA_OPERATION_ABORTED;
+    return waited == WAIT_TIMEOUT && cancelled ? Received::timed_out : Received::failed;
 }
 
 }  // namespace
@@ -195,25 +223,31 @@
 }
 
 ReceiveResult Connection::receive(std::span<char> buffer, std::chrono::milliseconds timeout) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(as_socket(native_.get()), &readable);
-    const auto milliseconds = std::max<std::int64_t>(timeout.count(), 0);
-    timeval wait{.tv_sec = static_cast<long>(milliseconds / 1000),
-                 .tv_usec = static_cast<long>(milliseconds % 1000 * 1000)};
-    const int ready = ::select(0, &readable, nullptr, nullptr, &wait);
-    if (ready < 0) {
+    const HANDLE ended = receive_event();
+    if (ended == nullptr) {
         return {Received::failed};
     }
-    if (ready == 0) {
-        return {Received::timed_out};
-    }
-    const int received = ::recv(as_socket(native_.get()), buffer.data(),
-                                static_cast<int>(std::min<std::size_t>(buffer.size(), 1 << 30)), 0);
+    const SOCKET socket = as_socket(native_.get());
+    WSABUF room{.len = static_cast<ULONG>(std::min<std::size_t>(buffer.size(), 1 << 30)),
+                .buf = buffer.data()};
+    WSAOVERLAPPED operation{};
+    operation.hEvent = ended;
+    DWORD received = 0;
+    DWORD flags = 0;
+    // Bytes that are already here, or the peer's close, end the receive in this one call;
+    // only without them is there anything to wait for.
+    if (::WSARecv(socket, &room, 1, &received, &flags, &operation, nullptr) != 0) {
+        const Received outcome = ::WSAGetLastError() == WSA_IO_PENDING
+                                     ? await_receive(socket, operation, timeout, received)
+                                     : Received::failed;
+        if (outcome != Received::data) {
+            return {outcome};
+        }
+    }
     if (received > 0) {
         return {Received::data, static_cast<std::size_t>(received)};
     }
-    return {received == 0 ? Received::closed : Received::failed};
+    return {Received::closed};
 }
 
 std::optional<Connection> Listener::accept() {
@@ -235,9 +269,11 @@
     }
     const bool dual_stack = address == ListenAddress::dual_stack_any;
     // Not inheritable: the descendants are started before this, but no later child may keep
-    // the port either.
+    // the port either. Overlapped, as the accepted connections then are too: without it
+    // Connection::receive would block past its timeout.
     const SOCKET socket = ::WSASocketW(dual_stack ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP,
-                                       nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+                                       nullptr, 0,
+                                       WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (socket == INVALID_SOCKET) {
         return std::unexpected(error_text(static_cast<DWORD>(::WSAGetLastError())));
     }
